The far-away hit test checks too little. At (0, 0) it expects the topmost line, which hides a false hit from the circle or arc below it. It never checks that the huge line misses a pixel beside it, or that a huge circle is hit on its ring. Cover these cases, so that overflow in the line or circle arithmetic cannot pass unnoticed, and correct the misleading comment about (0, 0).

The test exists to show that coordinates near the `int` limits give the same answers as small ones, but its three checks leave gaps. At (0, 0) it expects row 2, the diagonal line, which is last in the list. `elementAtPoint` returns the topmost element hit, so a wrong hit on row 0 or row 1 at that pixel would still give 2. The comment adds to the confusion by saying the line wins because it is last. In fact neither the circle nor the arc reaches (0, 0), so there is nothing for the line to win against.

The line itself is only checked where it must be hit. If its distance arithmetic overflowed into something that always counts as near, the check at (0, 0) would pass, and the other two checks leave the line out altogether. The circle has the opposite gap: the check at (240, 790) requires it to miss, but no check requires a huge circle to be hit. At (240, 400) the expected row 1 would also hide a false hit on row 0.

I keep the existing elements and checks, because each still pins something useful, and add the missing questions beside them. Reordering the list so that the line comes first would uncover the other rows at (0, 0), but it would change the expected row numbers and still say nothing about misses beside the line. Asking about rows 0 and 1 without the line gives -1 at (0, 0), and asking about row 0 alone gives -1 at (240, 400).

For the line, the stroke is 1, so the tolerance is 4. The pixel (0, 5) is 5 / sqrt(2), about 3.5, from the diagonal and must give 2, while (0, 10) is about 7.1 away and must give -1. Today an implementation that hits the line everywhere passes the whole test; with the new checks it fails at (0, 10). I ask the same on the other side, at (5, 0) and (10, 0), because the sign of a cross product flips there and an overflow could affect only one side. The arc does not interfere, since its ring passes near x = 240 at this height. I stay well away from a distance of exactly 4, so rounding at this magnitude cannot decide the answer.

For the circle, I reuse the arc's centre and radius, which are already known to fit: the horizontal distance from (240, 400) to the centre is exactly 2147483600, still within `int`. The ring passes through that pixel, so a circle alone must give 0 there. At (230, 400) the pixel lies 10 inside the ring, beyond the tolerance of 4, so an outline circle must give -1. Only the test changes, and the expected values follow from the documented widening of stroke / 2 + 4.

@@ -177,8 +177,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ElementAtPointTest, ::testing::ValuesIn(PickCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Coordinates near the `int` limits must give the same answers as small ones. The diagonal line
-// through the whole plane is last, so it wins at (0, 0). The arc's centre lies 2147483600 left of
+// Coordinates near the `int` limits must give the same answers as small ones. Only the diagonal
+// line through the whole plane reaches (0, 0): the circle's ring stays hundreds of millions of
+// pixels away, and the arc's passes 240 right of it. The arc's centre lies 2147483600 left of
 // (240, 400) with that same radius, so (240, 400) is on its ring at 0 degrees, inside the sweep,
 // and row 1 is picked there.
 TEST(ElementAtPointFarAway, ElementsPlacedFarOffTheScreenAreTestedWithoutOverflow) {
@@ -195,8 +196,24 @@
         graphic(GraphicKind::Line, -2147483600, -2147483600, 2147483600, 2147483600, 0, 1),
     };
     EXPECT_EQ(elementAtPoint(far, d, 0, 0), 2);
+    // Without the line on top, a false hit of the circle or the arc would show here.
+    EXPECT_EQ(elementAtPoint({far[0], far[1]}, d, 0, 0), -1);
+    // The line's band is as narrow as a short line's, T = 4: (0, 5) and (5, 0) are about 3.5 from
+    // the line, one on each side, while (0, 10) and (10, 0) are about 7.1 away.
+    EXPECT_EQ(elementAtPoint(far, d, 0, 5), 2);
+    EXPECT_EQ(elementAtPoint(far, d, 5, 0), 2);
+    EXPECT_EQ(elementAtPoint(far, d, 0, 10), -1);
+    EXPECT_EQ(elementAtPoint(far, d, 10, 0), -1);
     EXPECT_EQ(elementAtPoint({far[0], far[1]}, d, 240, 790), -1);
     EXPECT_EQ(elementAtPoint({far[0], far[1]}, d, 240, 400), 1);
+    // The arc would hide a false hit of the circle at (240, 400), so the circle is asked alone.
+    EXPECT_EQ(elementAtPoint({far[0]}, d, 240, 400), -1);
+    // A circle with the arc's centre and radius is hit on its ring, but not 10 pixels inside it.
+    const std::vector<LayoutElement> ring = {
+        graphic(GraphicKind::Circle, 240 - 2147483600, 400, 0, 0, 2147483600, 1),
+    };
+    EXPECT_EQ(elementAtPoint(ring, d, 240, 400), 0);
+    EXPECT_EQ(elementAtPoint(ring, d, 230, 400), -1);
 }
 
 } // namespace
